When a recording is opened, the other speaker's track is only recognised if the names use a bare "speaker 1" and "speaker 2". Recorders and people also write "Speaker 01" and "Speaker 02", or "Speaker A" and "Speaker B", and for those pairs no partner is found, so the user has to point to the second track by hand. Please recognise zero-padded numbers and a lone letter A or B after the word as well. The partner keeps the same padding and letter case. Names that find a partner today must keep finding the same file.

findPartnerTrack lower-cases the recording's base name, looks for the word "speaker", skips blanks, underscores and hyphens, and then inspects exactly one code point. If that code point is neither 1 nor 2, or if another digit follows it, the loop continues with the next occurrence of the word. Otherwise it copies the base name and swaps that one digit. This is a sound rule for "speaker 1", but it is the only form it accepts.

Take "Speaker 01.wav". The word covers positions 0 to 6 of the lower-cased base, the blank is at 7, and digitAt ends up at 8, where the code point is 0. That is neither 1 nor 2, so the occurrence is dropped and the name yields no partner, even with "Speaker 02.wav" lying beside it. "Speaker A.wav" fails at the same test, because position 8 holds the letter a. Both are ordinary ways to name two tracks of one conversation, and zero padding is common wherever files are numbered by a machine.

The cause is that finding the mark and rejecting unsuitable ones are folded into a single check on one position. I want to separate the question of where a speaker mark stands from the question of what the partner's name looks like. A helper in the anonymous namespace, speakerMarksIn, answers the first and returns positions in the lower-cased name. The loop in findPartnerTrack then only has to turn each position into a partner name, and what follows textOfCodePoints can stay as it is.

For numbers, the helper steps over any zeros after the blanks and then requires a 1 or 2 that no further digit follows. "Speaker 01" therefore gives position 9, and the partner becomes "Speaker 02" because the zero before it is left alone. "Speaker 10" is still refused, since the 1 at position 8 is followed by a digit, and "Speaker 010" is refused for the same reason. "Speaker 0" has nothing after its zero, so the bounds-checked lookup returns U'\0' and no mark is recorded.

Letters need a stricter end condition than digits, because a and b begin many words. "Speaker about town" must not be read as speaker A, so a letter counts only when the next code point is neither a letter nor a digit. That also rules out "Speaker A2", whose meaning is unclear. A name such as "Speaker A cappella" does pass as a mark, but it only leads to a lookup of "Speaker B cappella", and the function is documented to return an empty File when there is no such sibling. A letter after zeros, as in "Speaker 0a", is not accepted.

Swapping has to respect case, because on a case-sensitive file system "Speaker b.wav" and "Speaker B.wav" are different files. The decision about which speaker this is uses the lower-cased text, while the change is applied to the copy of base, which has the original case. Since 1 and 2, A and B, and a and b are each adjacent code points, incrementing or decrementing the code point in place covers all of them. "Speaker A" becomes "Speaker B", and "speaker b" becomes "speaker a". Using one index for both strings is safe because the lower-casing works code point by code point, which the present loop already relies on.

Order matters when a name contains the word more than once. With "Speaker B speaker 1.wav", today's loop skips the first occurrence and tries the digit at position 18. If the new forms were simply tried in the order they appear, the B at position 8 would win whenever "Speaker A speaker 1.wav" happened to exist. I therefore collect bare 1 and 2 separately and put them ahead of the padded and lettered marks. Any name that finds a partner today then finds the same one, and the new forms are considered only after those have failed.

I considered a table of accepted spellings, such as "01", "02", "a" and "b", with their counterparts. It would handle two-digit padding but not "001", and it would still need separate end conditions for numbers and letters. I also considered matching a padded recording with an unpadded partner, so that "Speaker 01" would find "Speaker 2". Files made as a pair are nearly always named alike, and looser matching makes it more likely that an unrelated file is picked up, so I keep the padding fixed.

The visible consequence is that more recordings get their other track set as soon as they are opened, which probably also starts the bleed comparison for them. That is the point of the request. The public signature stays as it is. The header's comment on findPartnerTrack mentions only "speaker 1" and "speaker 2", so its wording should be brought up to date separately.

Tests should create sibling files and check that "Speaker 01" finds "Speaker 02", that "Speaker B" finds "Speaker A", and that a lower-case letter keeps its case. They should also check that "Speaker 10" and "Speaker about" find nothing even when a tempting neighbour exists, such as "Speaker 20" or "Speaker bbout". One more case should hold both "Speaker B" and "speaker 1" in a single name, with both candidate partners present, and expect the numbered one.

@@ -13,7 +13,9 @@
 #include "storage/Utf8Repair.h"
 #include "render/RecordingReader.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,52 @@
 {
     return c == ' ' || c == '\t' || c == '_' || c == '-';
 }
+
+/** Where the speaker marks of a lower-cased name stand: after the word
+    "speaker" and any blanks, the 1 or 2 of a number (zeros may come before
+    it), or the letter a or b standing alone.
+
+    A bare 1 or 2 comes before the other marks, whatever their order in the
+    name, so that a name with several marks is first read by its plain numbers.
+*/
+std::vector<size_t> speakerMarksIn (const std::u32string& lower)
+{
+    static constexpr std::u32string_view word = U"speaker";
+
+    const auto at = [&lower] (size_t i) { return i < lower.size() ? lower[i] : U'\0'; };
+
+    std::vector<size_t> marks, otherMarks;
+
+    for (auto found = lower.find (word); found != std::u32string::npos; found = lower.find (word, found + 1))
+    {
+        auto start = found + word.size();
+        while (start < lower.size() && isNameBlank ((juce::juce_wchar) lower[start]))
+            ++start;
+
+        auto markAt = start;
+        while (at (markAt) == U'0')
+            ++markAt;
+
+        const auto mark = at (markAt);
+        const auto next = (juce::juce_wchar) at (markAt + 1);
+        const auto isPadded = markAt != start;
+
+        if (mark == U'1' || mark == U'2')
+        {
+            if (! juce::CharacterFunctions::isDigit (next))
+                (isPadded ? otherMarks : marks).push_back (markAt);
+        }
+        else if (! isPadded && (mark == U'a' || mark == U'b'))
+        {
+            // Only a letter of its own: "speaker about" names nobody.
+            if (! juce::CharacterFunctions::isLetterOrDigit (next))
+                otherMarks.push_back (markAt);
+        }
+    }
+
+    marks.insert (marks.end(), otherMarks.begin(), otherMarks.end());
+    return marks;
+}
 } // namespace
 
 //==============================================================================
@@ -173,7 +221,6 @@
 //==============================================================================
 juce::File MainComponent::findPartnerTrack (const juce::File& recording)
 {
-    static constexpr std::u32string_view word = U"speaker";
     static const juce::StringArray extensions { ".wav", ".flac", ".aiff", ".aif", ".mp3", ".ogg" };
 
     // The name is read as code points that keep every byte, one that isn't
@@ -184,20 +231,16 @@
     const auto base = codePointsKeepingBadBytes (parts.base);
     const auto lower = lowerCaseCodePointsKeepingBadBytes (parts.base);
 
-    const auto at = [&lower] (size_t i) { return i < lower.size() ? lower[i] : U'\0'; };
-
-    for (auto found = lower.find (word); found != std::u32string::npos; found = lower.find (word, found + 1))
+    for (const auto markAt : speakerMarksIn (lower))
     {
-        auto digitAt = found + word.size();
-        while (digitAt < lower.size() && isNameBlank ((juce::juce_wchar) lower[digitAt]))
-            ++digitAt;
-
-        const auto digit = at (digitAt);
-        if ((digit != U'1' && digit != U'2') || juce::CharacterFunctions::isDigit ((juce::juce_wchar) at (digitAt + 1)))
-            continue;
-
+        // 1 and 2, A and B, a and b are neighbouring code points: a step up
+        // or down gives the partner's mark and keeps a letter's case.
         auto partner = base;
-        partner[digitAt] = digit == U'1' ? U'2' : U'1';
+        if (lower[markAt] == U'1' || lower[markAt] == U'a')
+            ++partner[markAt];
+        else
+            --partner[markAt];
+
         const auto partnerBase = textOfCodePoints (partner);
 
         // Added as it is: the list's own constructors would read the
